The options dialog tests say too little about the session record behind the hidden remote page. The cancel test changes only settings controls, so a Cancel that leaked remote fields into the record would pass. Nothing checks what the page shows when the dialog has no record, or that OK then leaves the fixture's record alone. The remote user is set in a test but its display is never checked. Please cover these cases, including a dialog that gets its record back afterwards, so that connection data cannot change or go missing unnoticed. Existing checks must stay.

The cancel test types a new text into `Rec_1`, toggles `AutoPost`, presses `Button2` and then looks at the settings file. That proves that the settings keys stay out of the file. The dialog has a second destination, though: the `TSessionInfo` record whose remote fields the hidden page mirrors. The cancel test neither changes those fields nor looks at `m_session`, so half of the promise that a cancelled change leaves no trace is unchecked.

The gap is easy to underestimate, because comparing the record alone would not close it. The record in that test holds its defaults, so the page shows 12005 in `PortEdit`. If the Cancel path wrongly copied the page into the record, it would write 12005 over 12005 and the record would look untouched. The fields need values that differ from the defaults before Cancel is pressed. With 12100 in `PortEdit`, a leaking Cancel turns `RemotePort` from 12005 into 12100 and the comparison with the earlier copy fails.

The second gap is the dialog without a record. The declaration of `TfmOption` states that the hidden page then shows the record's defaults and that OK copies them nowhere. This is a real state of the class, since the record is set through `setSessionInfo` after construction and starts as a null pointer. I want a test that goes through showing, changing and accepting in that state.

The third gap is smaller. The hidden page test sets `RemoteUser` to `admin` before showing the dialog, and the checks that directly follow are about the address and the port. A page that forgot to load the user name would pass them. One more comparison on `RemoteUserIDEdit` uses the value that is already prepared there.

Both the cancel test and the new test need the same set of changed remote fields, so I put them into one fixture function, `editRemoteFields`. It sets the port, the host name, the user and the encryption box, each to a value that a new `TSessionInfo` does not have. It uses `setText` and `setChecked` instead of simulated typing, because the tab of this page is hidden and a user cannot reach its controls. I leave the address out of the function, since four fields of different kinds are enough to reveal a copy that should not happen.

For the comparison I use the record's own `operator==`, which is defaulted and so covers all of its members. Checking four members one by one would miss a side effect on any other member. I write it as `EXPECT_TRUE(m_session == before)` and not as `EXPECT_EQ`, because the record has no printer and gtest would only dump raw bytes on failure. In the cancel test the second showing also has to put the old port back into `PortEdit` and clear the encryption box, just as `Rec_1` and `AutoPost` return to their stored state.

In the test without a record, `m_session` must not look like a new record, otherwise a page still filled from it would be mistaken for one that shows defaults. I therefore set its port to 12006 and its user to `admin` before passing a null pointer to `setSessionInfo`. The page should then show 12005 and an empty user name. The expected values come from a default `TSessionInfo` and not from repeated literals, so the test follows the record's declaration if a default ever changes.

After the fields are changed, `Button1Click` should still end with `Accepted`, leave `m_session` equal to its copy and create no `Session Info` section. These are all checks that nothing happened, and such checks can pass for the wrong reason, for example if the changed texts never counted. So the same test continues with a counter-check: it gives the record back, shows the dialog again and expects 12006. It then applies the same changes and presses OK. Now `RemotePort` must be 12100, `RemoteHost` `server` and `RemoteUser` `clerk`, with `RemoteEncryption` set.

That second half also pins down that the record is looked up at each showing and each OK and is not remembered from an earlier one. I considered a separate dialog object for the case without a record, but reusing the fixture's dialog checks more, because it would also reveal a stale pointer or stale texts left over from the previous round. The port number 12100 fits the record's 16-bit field, and both texts are far below the 64-byte capacity, so neither the port fallback nor the cutting of long texts plays a part here.

No include is needed, since `TSessionInfo` and the widget classes are already used in these tests. The program itself stays as it is, and the expectations rest on its declared behaviour. The existing checks keep their values and their order; the additional ones stand beside them. I still have to run the whole suite, but I expect no interference between tests, because each one gets a new fixture with its own record.

@@ -91,6 +91,16 @@
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(m_dialog->isVisible());
+    }
+
+    // Gives remote fields values that a new TSessionInfo does not have, so that a copy into the
+    // record shows. They are set directly because their page cannot be reached by mouse.
+    void editRemoteFields()
+    {
+        child<QLineEdit>("PortEdit")->setText(QStringLiteral("12100"));
+        child<QLineEdit>("HostNameEdit")->setText(QStringLiteral("server"));
+        child<QLineEdit>("RemoteUserIDEdit")->setText(QStringLiteral("clerk"));
+        child<QCheckBox>("RemoteEncryptionCheckBox")->setChecked(true);
     }
 
     // The settings as the disk holds them after the program wrote them.
@@ -398,8 +408,12 @@
     m_dialog->show();
     typeInto(child<QLineEdit>("Rec_1"), QStringLiteral("変更"));
     QTest::mouseClick(child<QCheckBox>("AutoPost"), Qt::LeftButton);
+    const TSessionInfo before = m_session;
+    editRemoteFields();
     QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    // The session record is the dialog's other destination and stays as it was, too.
+    EXPECT_TRUE(m_session == before);
     const auto file = writtenFile();
     // writtenFile flushes memory first, so a key that cancelling had left in the ini object would
     // turn up here as well. Only the entry the test wrote itself may exist.
@@ -411,6 +425,9 @@
     // them from the ini object.
     EXPECT_EQ(child<QLineEdit>("Rec_1")->text(), QStringLiteral("店長"));
     EXPECT_FALSE(child<QCheckBox>("AutoPost")->isChecked());
+    // The hidden page is filled from the unchanged record in the same way.
+    EXPECT_EQ(child<QLineEdit>("PortEdit")->text(), QString::number(before.RemotePort));
+    EXPECT_FALSE(child<QCheckBox>("RemoteEncryptionCheckBox")->isChecked());
 }
 
 TEST_F(OptionTest, HiddenPageMirrorsTheSessionRecordAndNeverTheFile)
@@ -423,6 +440,7 @@
     m_session.RemotePort = 12006;
     m_session.RemoteUser = QStringLiteral("admin");
     m_dialog->show();
+    EXPECT_EQ(child<QLineEdit>("RemoteUserIDEdit")->text(), QStringLiteral("admin"));
     EXPECT_EQ(child<QLineEdit>("IPAddressEdit")->text(), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(child<QLineEdit>("PortEdit")->text(), QStringLiteral("12006"));
     EXPECT_FALSE(child<QSlider>("CompressionTrackBar")->isEnabled());
@@ -454,4 +472,35 @@
     EXPECT_EQ(m_dialog->PageControl1->currentIndex(), 4);
 }
 
+TEST_F(OptionTest, WithoutASessionRecordTheHiddenPageShowsDefaultsAndOkCopiesNothing)
+{
+    // The fixture's record differs from a new one, so a page still filled from it would be noticed.
+    m_session.RemotePort = 12006;
+    m_session.RemoteUser = QStringLiteral("admin");
+    const TSessionInfo before = m_session;
+    const TSessionInfo defaults = TSessionInfo();
+    m_dialog->setSessionInfo(nullptr);
+    m_dialog->show();
+    EXPECT_EQ(child<QLineEdit>("IPAddressEdit")->text(), defaults.RemoteAddress);
+    EXPECT_EQ(child<QLineEdit>("PortEdit")->text(), QString::number(defaults.RemotePort));
+    EXPECT_EQ(child<QLineEdit>("RemoteUserIDEdit")->text(), defaults.RemoteUser);
+    editRemoteFields();
+    m_dialog->Button1Click();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_session == before);
+    EXPECT_FALSE(IniSettings->sectionExists(QStringLiteral("Session Info")));
+
+    // With the record back, the same dialog shows it and the same changes reach it, which proves
+    // that they were worth copying above.
+    m_dialog->setSessionInfo(&m_session);
+    m_dialog->show();
+    EXPECT_EQ(child<QLineEdit>("PortEdit")->text(), QStringLiteral("12006"));
+    editRemoteFields();
+    m_dialog->Button1Click();
+    EXPECT_EQ(m_session.RemotePort, 12100);
+    EXPECT_EQ(m_session.RemoteHost, QStringLiteral("server"));
+    EXPECT_EQ(m_session.RemoteUser, QStringLiteral("clerk"));
+    EXPECT_TRUE(m_session.RemoteEncryption);
+}
+
 } // namespace
